The label and the text note each carry their own copy of the same two pieces of text handling. One turns a character height and a weight into a usable menu font. The other shows a stand-in text when the parameter is empty. The negative-height rule is explained only beside the label, while the note hides it in a bare -12, so a later fix to one node can easily miss the other. Please have both nodes share this logic, with the height rule explained in one place. Heights, weights and displayed texts must stay exactly as they are today.

MenuFont reads the non-client metrics and returns lfMenuFont as the system gives it. Both nodes then overwrite the same two fields of the result. CGraphLabel::MakeFont sets lfHeight to the negated, truncated product of the size parameter and the zoom, and picks 700 or 400 for lfWeight. CGraphTextNote::Draw sets lfHeight from zoom * -12 and lfWeight to 400. Neither of them keeps the height or weight that the system reported, so the helper stops one step short of what both callers need.

The sign is the part that matters most. A negative lfHeight asks GDI for the character height without internal leading, whereas a positive one means the cell height. Only the label explains this. In the note the sign sits inside the constant -12, where it looks like an arbitrary number. Someone who tidies it to 12 gets smaller text and no hint why. If MenuFont takes a positive character height and negates it itself, the rule and its explanation have one home and neither caller has to think about the sign.

The two DisplayText functions are the second copy. Each reads kText, tests IsEmpty and returns either a fixed text or the parameter text, and they differ only in the words "empty label" and "empty note". A small helper that takes the text and the placeholder covers both. I keep GetParamText in the member functions, because kText belongs to each class's own enum and the helper then needs to know nothing about nodes.

I considered a helper that also sets lfItalic and the face name, but only the label has those choices. The note leaves both as the menu font has them, so such a helper would need arguments that the note fills with meaningless values. It could also change the note's look where the system menu font is italic. Height and weight are what the two really share, so I stop there. Moving DisplayText into a common base class would mean changing declarations elsewhere for a one-line function, which is not worth it.

The rounding needs a check, because the note currently truncates a negative product and will truncate a positive one before the negation. Conversion from float to int drops the fraction toward zero, so the two orders agree. At zoom 1.3 the note now computes about -15.6 and stores -15. With the shared helper it computes about 15.6, passes 15 and stores -15 again. A zoom small enough to truncate to 0 gives 0 either way. Rounding down instead would break this equality, so I keep the plain cast.

The label already truncates first and negates afterwards, so only the place of the minus sign moves. With size 15 at zoom 2 the product is 30 and lfHeight is -30, before and after. At zoom 1.5 the product is 22.5, TruncParam should give 22, and lfHeight is -22 in both forms. The bold switch still selects 700 for any value other than 0 and 400 otherwise; it is just worked out before the font is fetched. The italic and face assignments still follow on the returned font.

For the texts, an empty parameter on the note gives "empty note" today and still does, and "Input A" on a label comes back unchanged. The helper tests only for emptiness, so a text of a single blank is still shown as a blank and not replaced. It returns a CString by value, as the members do, so no reference to a temporary escapes.

MenuFont and the new helper live in the unnamed namespace, so no declaration elsewhere has to follow. MakeFont and both DisplayText functions keep their signatures, and the existing tests call them directly, with zooms of 2, 1.5 and 1 for the font. Those tests should pin lfHeight and lfWeight for plain and bold labels, together with both placeholders. The note's font is built inside Draw and is harder to reach, so for the note I rely on the truncation argument; a drawing check at a fractional zoom such as 1.3 would be the useful addition.

@@ -19,13 +19,26 @@
 
 namespace {
 
-LOGFONT MenuFont()
+// The system menu font with its height and weight replaced; characterHeight is in pixels and
+// counts upwards from 0.
+LOGFONT MenuFont(int characterHeight, int weight)
 {
     NONCLIENTMETRICS metrics{};
     // The system call identifies the struct version by cbSize, so it must be set first.
     metrics.cbSize = sizeof metrics;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMenuFont;
+    LOGFONT font = metrics.lfMenuFont;
+    // A negative height asks GDI for character height without internal leading, so a
+    // characterHeight of 30 is stored as -30.
+    font.lfHeight = -characterHeight;
+    font.lfWeight = weight;
+    return font;
+}
+
+// Gives an emptied node something visible to show, so that it can still be found on the workspace.
+CString TextOrPlaceholder(const CString& text, LPCTSTR placeholder)
+{
+    return text.IsEmpty() ? CString(placeholder) : text;
 }
 
 // Draws text into rect in the font and colour on a transparent background;
@@ -67,17 +80,15 @@
 
 CString CGraphLabel::DisplayText() const
 {
-    const CString text = GetParamText(kText);
-    return text.IsEmpty() ? CString(u"empty label") : text;
+    return TextOrPlaceholder(GetParamText(kText), u"empty label");
 }
 
 LOGFONT CGraphLabel::MakeFont(float zoom) const
 {
-    LOGFONT font = MenuFont();
-    // A negative height asks GDI for character height without internal leading; size 15 at zoom 2
-    // gives -30.
-    font.lfHeight = -TruncParam(GetParamValue(kSize) * zoom);
-    font.lfWeight = GetParamValue(kBold) != 0 ? 700 : 400;
+    // Size 15 at zoom 2 gives a character height of 30.
+    const int characterHeight = TruncParam(GetParamValue(kSize) * zoom);
+    const int weight = GetParamValue(kBold) != 0 ? 700 : 400;
+    LOGFONT font = MenuFont(characterHeight, weight);
     font.lfItalic = GetParamValue(kItalic) != 0 ? 1 : 0;
     const CString face = GetParamText(kFace);
     if (face != u"Default") {
@@ -135,8 +146,7 @@
 
 CString CGraphTextNote::DisplayText() const
 {
-    const CString text = GetParamText(kText);
-    return text.IsEmpty() ? CString(u"empty note") : text;
+    return TextOrPlaceholder(GetParamText(kText), u"empty note");
 }
 
 int CGraphTextNote::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
@@ -146,9 +156,7 @@
     m_grip = RECT{0, 0, 0, 0};
     if (!dc)
         return 0;
-    LOGFONT face = MenuFont();
-    face.lfHeight = static_cast<int>(zoom * -12);
-    face.lfWeight = 400;
+    const LOGFONT face = MenuFont(static_cast<int>(zoom * 12), 400);
     CRect area = GetScreenRect(offsetX, offsetY, zoom);
     const int inset = static_cast<int>(zoom * 5);
     area.InflateRect(-inset, -inset);
